In the insert-rows dialog, OK accepts a whole number with blanks before or after it, such as " 5", yet the answer comes back as 0, so no rows are inserted and no warning appears. Such an entry should count as its number, within the limits.

The dialog judges the same text by two different rules. `BitBtn1Click()` trims the text of `JvEdit1` before it calls `parseWholeNumber()`, so blanks around a number do not stop OK. `value()` passes the text untrimmed, and `parseWholeNumber()` is declared to refuse blanks. The parse then fails and `value()` takes its fallback of 0. `TFrmDESRows` hands the result of `ask()` straight to `insertRows()`, so the user's request disappears without a message. That is just what the comment in `BitBtn1Click()` says must not happen.

`clampTyped()` has the same mismatch. It also parses the raw text, so a number with a leading blank counts as unfinished typing and is not held to the limits. Take limits of 0 and 20. At present " 5" passes OK and `value()` gives 0, while " 25" stays in the edit as typed and also gives 0. With one shared rule, " 5" gives 5, and " 25" turns into 20 during typing, as a plain 25 already does.

I could make OK stricter by dropping its `trimmed()`, but that would refuse an entry whose meaning is clear, and the existing trim shows that blanks are meant to be tolerated. Adding a second `trimmed()` in `value()` alone would cure the lost answer but leave the clamp out of step. I prefer one small file-local function that trims and parses, used by OK, the clamp and `value()`, so that the three cannot drift apart again. `parseWholeNumber()` itself stays strict, because other code probably relies on that.

Text such as "abc" or a lone blank still fails the parse and gets the warning on OK. A trailing blank after a number within the limits does not make the clamp rewrite the text. A negative number with blanks still yields 0. A test should put " 5 " into the edit, press OK and expect 5 from `ask()`, and should also check that " 25" with a maximum of 20 yields 20.

@@ -83,19 +83,28 @@
     m_maximum = maximum;
 }
 
+namespace {
+// Reads the edit's text as a whole number. parseWholeNumber() refuses blanks, but " 5 " is a plain 5
+// to the user. OK, clampTyped() and value() all read through here, so that a text OK accepts is
+// never read back as 0 for its blanks.
+bool parseEntry(const QString& text, long long& value)
+{
+    return parseWholeNumber(text.trimmed().toStdString(), value);
+}
+}
+
 int TFrmInsert::value() const
 {
     long long v = 0;
     // Clamps again because the preset 1 never passes clampTyped(): with a maximum of 0, OK on the
     // untouched edit gives 0. std::clamp needs m_maximum to be 0 or more.
-    return parseWholeNumber(JvEdit1->text().toStdString(), v) ? int(std::clamp<long long>(v, 0, m_maximum))
-                                                              : 0;
+    return parseEntry(JvEdit1->text(), v) ? int(std::clamp<long long>(v, 0, m_maximum)) : 0;
 }
 
 void TFrmInsert::clampTyped(const QString& text)
 {
     long long v = 0;
-    if (text.isEmpty() || !parseWholeNumber(text.toStdString(), v))
+    if (text.isEmpty() || !parseEntry(text, v))
         return; // still typing (or "-"): judged when read
     // With limits of 0 and 20, a typed 25 turns into 20 at once.
     if (v < m_minimum)
@@ -129,7 +138,7 @@
 {
     // A text that is no whole number inserts nothing silently: it is refused and the dialog stays.
     long long typed = 0;
-    if (!parseWholeNumber(JvEdit1->text().trimmed().toStdString(), typed)) {
+    if (!parseEntry(JvEdit1->text(), typed)) {
         showWarning(kInvalidNumericEntry, this);
         JvEdit1->selectAll();
         JvEdit1->setFocus();
